After a failed game start, the offer to send the crash report depends on the .json envelope beside the package. When that envelope is missing or does not read back, the player is shown nothing at all: not why the start failed, and not that a ZIP was made. In that case the player should still be shown the package and told both the failure text and the package's file name. Nothing should be sent, and the pending records should stay. If there is no package file either, the function should stay silent as it does today.

offer_report_after_failed_start derives json_path from package_path, calls read_report_json on it and returns at once when that gives nothing. The return comes before dialogs.reveal and before the question. The question is also the text that carries failure_text, so an unreadable envelope suppresses more than the offer to send. It suppresses the explanation of the failed start as well, and with it any hint that a package was made.

This state can really occur. make_crash_zip promises the ZIP and writes the envelope JSON only when the record can be written, so a package without an envelope is a valid outcome. read_report_json also gives nothing for an oversized, linked or malformed file. The function returns void, so its caller in game_start.cpp cannot tell that nothing was shown and cannot make up for it. That caller probably relies on this function to show the failure text, and it is worth checking there that the text does not now appear twice.

make_manual_report already treats the same situation better. When read_pending_report leaves nothing on offer, it reveals the package itself and still returns a line with the package's name. I want the failed start to behave the same way: reveal the ZIP, then inform the player with the failure text, a blank line and that same sentence. The sentence moves into a small helper, report_made_line, which both functions call, so the wording and the valid_utf8 treatment of the file name cannot drift apart. The manual result line keeps its exact text.

I considered putting the yes/no question anyway, with different words. That makes no sense here, because without a PendingReport there is no JSON to upload and no incident to pass to pending_reports. A Yes could not be honoured and a No would have nothing to drop. The inform dialog is the right one, since it only tells. Returning a status so that the caller could react would change the declaration in the header and move the decision away from where the dialogs are used.

One case has to stay silent. A package path with no file behind it also gives no envelope, and claiming that a report was made would then be false. I therefore check fs::is_regular_file before showing anything. I use the overload that takes a std::error_code, so a path that cannot be examined counts as no package instead of throwing out of the failed-start handling. This needs the system_error header. Both dialogs.reveal and dialogs.inform may be empty functions, so each is tested before it is called, as dialogs.reveal already is.

Take the failure text "The game closed with an error." and a package crash-1.zip in Crash Reports that has no crash-1.json. Today read_report_json gives nothing and the function returns, with no call to reveal, ask_yes_no or inform. Afterwards reveal receives the path of crash-1.zip, and inform receives "The game closed with an error.", an empty line and "Crash report made in Crash Reports: crash-1.zip". With missing.zip, where neither file exists, the function returns without any dialog both today and afterwards.

I keep the order of reveal first and message second, because the normal path also reveals before it asks. An information box probably blocks until it is closed, so the folder should already be open when the player reads the file name. On a machine without a display, inform gets a call it does not get today in this case. The hook behind it should be checked to cope with that, although reveal is already called on the normal path before anyone knows whether the question can be shown.

A test should create a package file without its JSON and another with a malformed JSON. It should check that reveal gets the ZIP path, that inform gets the full text once, that ask_yes_no is not called and that the pending records are still there. A further check should pin the silence for a missing package, and the existing expectations on the manual result line should hold unchanged.

@@ -4,9 +4,12 @@
  * the panel's state, show it in the file manager, or store it in a shared slot.
  * offer_report_after_failed_start works from a package already made. It reads the .json beside the
  * package, asks before sending, and calls pending_reports with the incident after a No or a
- * successful send.
+ * successful send. When that .json does not read back, it shows the package itself and tells the
+ * player about the failure and the package, without a question.
  */
 #include "crash/failed_start.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,27 @@
 namespace brusk::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sentence naming a package that was made: its file name only, with bad UTF-8 replaced.
+std::string report_made_line(const fs::path& package) {
+  return fmt::format("Crash report made in Crash Reports: {}", basics::valid_utf8(package.filename().string()));
+}
+
+// Takes the place of the offer when the package has no readable envelope. There is nothing to send
+// then, but the player still learns why the start failed and where the package is.
+void show_package_without_envelope(std::string_view failure_text, const fs::path& package_path,
+                                   const OfferDialogs& dialogs) {
+  // Without a package file (or when the path cannot be examined) there is no report to speak of.
+  std::error_code error;
+  if (!fs::is_regular_file(package_path, error)) return;
+  // As with the offer, the file is shown first, so it is there while the message is read.
+  if (dialogs.reveal) dialogs.reveal(package_path);
+  if (dialogs.inform) dialogs.inform(fmt::format("{}\n\n{}", failure_text, report_made_line(package_path)));
+}
+
+}  // namespace
 
 std::string start_plan_work_folder(const fs::path& game_folder, const WorkFolderLookup& lookup) {
   // An empty lookup, or one that gives nothing, falls through to the folder named "game".
@@ -35,7 +59,7 @@
   // The folder is revealed only when read_pending_report left nothing on offer, and only if a
   // reveal function was given.
   if (!state.pending_report && reveal) reveal(*package);
-  return fmt::format("Crash report made in Crash Reports: {}", basics::valid_utf8(package->filename().string()));
+  return report_made_line(*package);
 }
 
 std::optional<fs::path> make_crash_report_and_reveal(const fs::path& game_folder, const fs::path& work_folder,
@@ -69,7 +93,11 @@
   // The envelope shares the package's stem, so report.zip gives report.json.
   json_path.replace_extension(".json");
   const auto report = read_report_json(json_path);
-  if (!report) return;
+  if (!report) {
+    // No envelope means no incident either, so the pending records are left alone.
+    show_package_without_envelope(failure_text, package_path, dialogs);
+    return;
+  }
   if (dialogs.reveal) dialogs.reveal(json_path);
   const std::optional<bool> answer =
       dialogs.ask_yes_no ? dialogs.ask_yes_no(fmt::format("{}\n\n{}", failure_text, kOfferQuestion)) : std::nullopt;
